PlistValue has a read meant for sizes and positions, asFiniteFloat, which gives a float or nothing at all. The property list tests do not exercise it, so a regression there could let an infinite or oversized number from a sheet reach layout code unnoticed. Please cover ordinary numbers, a stored zero, the largest float, values beyond a float's range, infinities, NaN, and entries that are missing or hold no number. The random damage test should also confirm that whatever this read returns is finite. The existing checks stay as they are.

PlistValue::asFiniteFloat promises the number as a float, or nullopt when the value is missing, not a number, NaN, infinite or beyond a float's range. The tests around it cover the getters that take a default: root["nothing"].asInt(7) gives 7, and text such as the entry read with asInt(-1) gives -1. The walk helper calls asDouble, asInt and asBool and discards their results. The finite read is not among those calls, so its separate contract has no protection.

That contract matters because the read answers a question the other getters cannot. With a default, a caller cannot tell a stored value from a fallback that happens to be equal to it. asFloat also narrows whatever asDouble returns, with no range check. A size or position needs a clear refusal instead, and a refusal is easy to break without noticing, for instance by someone who rewrites the read in terms of asFloat.

The missing cases belong in MissingEntriesReadAsDefaults, since that test already has the sample sheet parsed. I take three situations there: the key "nothing", which does not exist, the metadata dict, which exists but has no number, and the offset of star_red.png, which is the text "{0,-1}". The offset is the interesting one, because it contains digits and yet is a geometry string. A number reader that picked out the 0 would return a plausible but wrong position, so the expected answer is an empty optional.

The numeric limits deserve a test of their own next to the lenient conversions. There, a real of 2.5 must give 2.5f and an integer of -7 must give -7.0f. An integer of 0 must give an optional that holds 0.0f, because zero is a legitimate coordinate and must not be confused with absence. Comparing the optional directly with the float checks presence and value together, and it is how the geometry results can be compared too.

For the range, 1e39 is a useful input. It is an ordinary finite double, but the largest float is about 3.4e38. Today nothing in these places asks what happens to it. In the new test asDouble must still return 1e39, and asFiniteFloat must return nullopt for both 1e39 and -1e39. The asDouble check is important: without it, a parser that failed to read the exponent could make the refusal pass for the wrong reason. The largest float itself, in both signs, must be accepted, which pins the limit from the inside.

Infinity and NaN I build with makeReal rather than write as XML. Whether the parser accepts such words inside a real element is a separate question that I would have to check, and a rejected document would hide the behaviour I want to see. A value built directly leaves only the read under test. I also avoid values just above the largest float, where rounding may bring them back into range, and numeric strings, whose treatment by this particular read still has to be checked.

The damage test benefits through walk. When the read returns a value for any node in a damaged tree, std::isfinite must hold for it. I do not demand a value, since a changed byte can legitimately turn a number into something else, and an empty optional is then a correct answer. Putting the check in walk rather than in the loop means it reaches nested items, because walk recurses over items(). The size that walk computes is untouched, so the positive result that its comment relies on still holds.

Two supporting details follow. The test file needs cmath for std::isfinite and limits for the extreme values, so I include both explicitly instead of relying on another header to bring them in. The opening comment also says that each typed getter may carry a default, which does not fit a read that takes none, so I reword it. Production code needs no change, because these expectations follow from the contract that the read already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how property list XML becomes a tree of values, and how that tree answers when it is
  * read. Most tests hand a text to parsePlist and then walk the result with keys, indexes and typed
- * getters, each of which may carry a default. Bad input has to come back as an invalid value with
+ * getters. Most getters may carry a default, while the finite float read takes none and gives an
+ * empty optional instead. Bad input has to come back as an invalid value with
  * a reason in the error string, so the tests look at both. One sample sheet serves the reading
  * test, the defaults test and the random damage test, so editing it affects all three. The
  * geometry strings found in such sheets and loading from disk are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/Plist.h"
@@ -141,6 +144,11 @@
     // A dict has no text form, so the getter falls back to the default although the entry exists.
     EXPECT_EQ(root["metadata"].asString("dict"), "dict");
     EXPECT_EQ(root["frames"][0].type(), Type::Invalid);  // a dict is not indexed by position
+    // The finite float read has no default: a missing entry, a dict and a geometry string all give
+    // nothing. The digits inside "{0,-1}" must not be picked out as a number.
+    EXPECT_FALSE(root["nothing"].asFiniteFloat().has_value());
+    EXPECT_FALSE(root["metadata"].asFiniteFloat().has_value());
+    EXPECT_FALSE(root["frames"]["star_red.png"]["offset"].asFiniteFloat().has_value());
 }
 
 TEST(Plist, NumbersConvertLeniently) {
@@ -162,6 +170,35 @@
     // Text that is no number gives the caller's default, not zero.
     EXPECT_EQ(v[6].asInt(-1), -1);
     EXPECT_EQ(v[7].asInt(), 1);
+}
+
+TEST(Plist, FiniteFloatsRefuseWhatAFloatCannotHold) {
+    PlistValue v = parsePlist(R"(<plist><array>
+        <real>2.5</real><integer>-7</integer><integer>0</integer>
+        <real>1e39</real><real>-1e39</real><string>abc</string>
+    </array></plist>)");
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].asFiniteFloat(), 2.5f);
+    EXPECT_EQ(v[1].asFiniteFloat(), -7.0f);
+    // A stored zero is a value, not an absence.
+    EXPECT_EQ(v[2].asFiniteFloat(), 0.0f);
+    // 1e39 is a fine double but lies beyond the largest float, about 3.4e38. Reading it as a double
+    // first shows that the refusal comes from the range and not from a failed parse.
+    EXPECT_DOUBLE_EQ(v[3].asDouble(), 1e39);
+    EXPECT_FALSE(v[3].asFiniteFloat().has_value());
+    EXPECT_FALSE(v[4].asFiniteFloat().has_value());
+    EXPECT_FALSE(v[5].asFiniteFloat().has_value());
+
+    // The largest float itself is still in range, with either sign.
+    const float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(PlistValue::makeReal(top).asFiniteFloat(), top);
+    EXPECT_EQ(PlistValue::makeReal(-top).asFiniteFloat(), -top);
+    // Built directly, so that the parser's own view of such numbers plays no part.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(PlistValue::makeReal(bad).asFiniteFloat().has_value()) << bad;
+    }
 }
 
 TEST(Plist, LargeDictsFindEveryKeyAndRepeatedKeysReplaceInPlace) {
@@ -333,6 +370,10 @@
     (void)v.asDouble();
     (void)v.asInt();
     (void)v.asBool();
+    // Damage may turn a number into anything, but what this read hands out must be finite.
+    if (auto f = v.asFiniteFloat()) {
+        EXPECT_TRUE(std::isfinite(*f));
+    }
     for (size_t i = 0; i < v.keys().size(); ++i) n += v.keys()[i].size() + (v.find(v.keys()[i]) ? 1 : 0);
     for (const auto& item : v.items()) n += walk(item);
     return n;
